The copy-and-paste tests mostly count what a pasted project brings along. A copy whose two connections join the wrong items, or whose two backlog entries have the wrong titles, still passes. The check that an item keeps its completion state proves nothing either, because no item in the sample plan is complete. Make the tests check that a pasted project has the source project's item titles, notes, completion states and connections, and the expected backlog titles. A completed item pasted on its own must be shown to stay complete. The existing checks stay as strict as they are.

The test that pastes "Plan" twice is thorough about identifiers but thin about content. For each copy it checks the notes of the first item, that there are two connections inside the copy, and that two backlog entries belong to it. The loop over the entries looks only at their identifiers. Which items are joined, and which entries arrive, is left open.

The connection check is the weakest of these. connectionsWithin collects the identifiers of a project's items and returns how many connections have both ends in that set. In the source, "Plan" has Design to Build and Build to Ship, so the result is 2. Suppose paste mapped old identifiers to new ones wrongly and joined Ship to Design and Ship to Build. Both ends of each connection are still inside the copy, so the function returns 2 again and the check passes, although the chain is broken.

The completion check has a different fault. The item test compares item->isComplete() with original->isComplete(), but writePlan never calls setComplete, and TLItem starts with m_bComplete false. The comparison is therefore false against false. A paste that dropped the flag would give the same false and go unnoticed.

For the connections I let connectionsWithin return the connections themselves, each written as the two titles with an arrow between them. Identifiers cannot be compared between a project and its copy, since a copy has to get new ones, whereas titles are the same on both sides and are distinct within "Plan". The source gives "Build -> Ship" and "Design -> Build", while the miswired copy above gives "Ship -> Build" and "Ship -> Design", so the comparison fails and prints both lists. A multiset keeps a doubled connection visible, and its size still has to be 2, so the old count is not weakened. Without that size check, two empty lists would also compare equal.

I considered resolving the titles through findItem on the graph. If paste failed to register an item, though, that lookup would return null and the helper would crash instead of reporting a failed check. A map from identifier to title, built from the project's own items, avoids this and also answers whether an end belongs to the project. It needs the <map> header, which I include directly.

For completion I mark only "Design" complete in writePlan. Leaving "Build" and "Ship" incomplete matters, because a paste that marked every item complete should fail just as one that lost the flag does. In each copy the item at index 0 must be complete and the other two must not be. In the item test I keep the comparison with the original and also require the pasted item to be complete. If saving or loading lost the flag, both sides of the comparison would be false, and the extra check catches that. The item form and the project form both probably go through TLItem's own serialize and deserialize, so I expect the flag to survive in both.

Item titles and notes are compared by index with the source project. The existing check on the first item's notes already relies on the order being kept. I assert that both lists have the same length before indexing, so a wrong source fails cleanly. Backlog titles go into a set, because the order in which itemsOfProject returns entries is not what this test is about. The expected set is "Idea" and "Later", and together with the existing size check of 2 it rules out a duplicated entry as well as "Not copied" in place of one of them. I leave dates to the item test, which compares the start and finish with the original right beside the completion check.

The fixture change reaches every test that opens the written plan, so I have to consider what else could depend on "Design" being incomplete. The setter changes only that flag, and the titles, dates and connections that writePlan sets up stay as they are. The other tests probably only look items up by title or count them, which I still need to confirm by running the whole suite.

@@ -3,6 +3,7 @@
 
 #include "ShellTestSupport.h"
 
+#include <map>
 #include <set>
 
 #include <QClipboard>
@@ -68,6 +69,9 @@
     plan->setTitle("Plan");
     TLItem* a = addItem(plan, "Design", 1, 3);
     a->setNotes("first");
+    // Only this item is complete, so a copy that loses the state differs from its original, and so
+    // does one that marks every item.
+    a->setComplete(true);
     TLItem* b = addItem(plan, "Build", 5, 4);
     TLItem* c = addItem(plan, "Ship", 10, 2);
     auto* other = new TLProject(&document);
@@ -146,17 +150,23 @@
     window->validate();
 }
 
-// Counts the connections with both ends among the project's items. In the source document "Plan"
-// gives 2, because the connection from "Ship" to "Elsewhere" has only one end in the set.
-std::size_t connectionsWithin(TLDocument* document, const TLProject* project)
-{
-    std::set<std::string> ids;
+// Lists the connections with both ends among the project's items, each as "title -> title". A copy
+// has other identifiers than its source but the same titles, so the lists of the two can be
+// compared. In the source document "Plan" gives two, because the connection from "Ship" to
+// "Elsewhere" has only one end in the project.
+std::multiset<std::string> connectionsWithin(TLDocument* document, const TLProject* project)
+{
+    std::map<std::string, std::string> titles;
     for (const TLItem* item : project->getItems())
-        ids.insert(item->getID());
-    std::size_t n = 0;
-    for (const auto& [from, to] : document->getItemsGraph()->connections())
-        n += ids.count(from) && ids.count(to);
-    return n;
+        titles.emplace(item->getID(), item->getTitle());
+    std::multiset<std::string> found;
+    for (const auto& [from, to] : document->getItemsGraph()->connections()) {
+        const auto first = titles.find(from);
+        const auto second = titles.find(to);
+        if (first != titles.end() && second != titles.end())
+            found.insert(first->second + " -> " + second->second);
+    }
+    return found;
 }
 
 std::string base64(const std::string& text)
@@ -256,6 +266,15 @@
         // The size has to be certain before the first item is indexed, hence ASSERT.
         ASSERT_EQ(copy->getItems().size(), 3u);
         EXPECT_EQ(copy->getItems()[0]->getNotes(), "first");
+        // Each item has the content of the one at the same place in the source.
+        const auto& originals = plan->kernelProject()->getItems();
+        ASSERT_EQ(originals.size(), copy->getItems().size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(copy->getItems()[i]->getTitle(), originals[i]->getTitle());
+            EXPECT_EQ(copy->getItems()[i]->getNotes(), originals[i]->getNotes());
+            // "Design" comes first and is the only complete one.
+            EXPECT_EQ(copy->getItems()[i]->isComplete(), i == 0);
+        }
         for (const TLItem* item : copy->getItems()) {
             EXPECT_TRUE(ids.insert(item->getID()).second);
             // The graph must resolve the new identifier to this very object, not merely to some
@@ -263,13 +282,20 @@
             EXPECT_EQ(to->getItemsGraph()->findItem(item->getID()), item);
         }
         // Its own chain, without the connection that left the project.
-        EXPECT_EQ(connectionsWithin(to, copy), 2u);
+        // It joins the same items in the same direction as in the source.
+        const auto chain = connectionsWithin(to, copy);
+        EXPECT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain, connectionsWithin(from, plan->kernelProject()));
         // "Idea" and "Later" come along under the identifier of the copy. "Not copied" belongs to
         // the other project and stays behind.
         const auto entries = to->getBacklogDB()->itemsOfProject(copy->getID());
         ASSERT_EQ(entries.size(), 2u);
-        for (const TLBacklogItem& entry : entries)
+        std::set<std::string> entryTitles;
+        for (const TLBacklogItem& entry : entries) {
             EXPECT_TRUE(entryIDs.insert(entry.getItemID()).second);
+            entryTitles.insert(entry.getTitle());
+        }
+        EXPECT_EQ(entryTitles, (std::set<std::string>{"Idea", "Later"}));
     }
     // Two copies with two connections each make four, and the total also shows that no connection
     // runs between the copies or to an item outside them.
@@ -343,6 +369,8 @@
         EXPECT_EQ(item->getStartDate(), original->getStartDate());
         EXPECT_EQ(item->getFinishDate(), original->getFinishDate());
         EXPECT_EQ(item->isComplete(), original->isComplete());
+        // "Design" was written as complete, so the line above must not compare two lost states.
+        EXPECT_TRUE(item->isComplete());
         EXPECT_TRUE(ids.insert(item->getID()).second);
         // It has a bar in the row.
         EXPECT_NE(w.target->document_View()->_itemsCache().cacheItemFind(item->getID()), nullptr);
